The tests of TF_DetailGrid5 check what a save or a delete leaves in the table, but none of them uses OnCommit, the handler that lets a caller take part in the transaction before it is committed. If it ran too late, got the wrong argument, or ran for a change the database had refused, these tests would still pass.

Cover it for saves and deletes: when it runs, what it is told and what it finds in the table. Cover also a handler that fails, and two new records entered in one display. The existing checks must stay.

The tests around saving and deleting judge the form by its final result. They read the row with stored(), look at the errors that reached the handler, and check the state of the query. That says whether a change arrived, but nothing about the moment between applying it and committing it. OnCommit is called in exactly that moment, and the fixture class, which only builds the form over source, never sets it.

OnCommit is a public std::function<void(bool)> of the form's base. Its contract is that it runs inside the transaction once the changes are applied and before the commit, and that its argument is true when deleting. A caller relies on it to write something that must stand or fall with the record. If the call moved behind the commit, such a caller would be left with half of its work stored, and none of the present checks would notice.

Take the first case of the delete test, where pergunta is false and retorno is ui::mrYes. Today the case is satisfied when stored(2) gives "<no row>" and no question was asked. A form that called OnCommit with false, or after the commit, gives the same two values. With the handler recorded, the same case must also produce the single text "delete: um, três", which shows the argument and shows that row 2 is already gone when the caller is called.

I want one recorder that every test of the class shares, so I set OnCommit in the fixture's constructor. The constructor body runs after the members are initialised, so the form exists by then. The list commits is declared before the form and is therefore destroyed after it, which keeps the handler from outliving what it writes to. A recorder set up in each test would be the alternative, but the cases where the handler must stay silent are spread over the existing tests, and there a forgotten setup would look like a pass.

Each call is recorded as a text, not as a bare bool. The text holds the kind of change and the descriptions of the whole table in ID order, read at that moment. A row count would tell an insert from a delete but would not show an update. The descriptions show all three: saving "achado" over row 1 gives "save: achado, dois, três", and a new row adds its own text at the end. The query that reads them uses the same connection, and inside a transaction a read there sees the transaction's own changes.

Seeing the change is not enough on its own, because a call made after the commit would see it too. The recorder therefore also expects database.InTransaction() to be true. Together the two conditions fix the moment from both sides: the change is applied and the transaction is still open.

The silent cases need only a short check each. In the delete loop, the cases that refuse the delete must leave commits empty, and I clear the list at the end of each check so that the next case starts fresh. In the two tests where the database refuses the change, with ORA-02292 for the delete and with the text "RECUSADA" for the save, the update never gets applied, so the caller must not be called. In the save test the user then closes and answers ui::mrNo, which must not call it either.

The closing test gains a stronger meaning from the same list. Its first attempt ends in ui::Abort() and its second one saves after the answer ui::mrYes. One recorded text at the end says that the aborted attempt committed nothing and that the save made by closing goes through the same handler as the save button.

A handler that fails is the more interesting half. For the delete, I let the caller write obs of row 1 and then throw db::EDatabaseError. The error must reach the application's handler, row 2 must still be stored, and obs must read "<null>", since the caller's write belongs to the transaction that was rolled back. If the handler ran outside the transaction, obs would read "visto" here even though the delete had been refused.

The same test then lets the caller agree and deletes row 2 again. Before that, query.Locate has to find the row in the query's cache, and no update may be pending. Without this second round, a form that left the row half deleted in memory could pass by looking only at the table. Afterwards stored(2) gives "<no row>" and obs gives "visto", so the positive side of sharing the transaction is pinned too.

For the save, the failing caller should leave the user where a refusal by the database leaves them: the form visible, the row in Edit, the typed text kept, and no transaction open. I type "nova" over row 1, refuse once, and check that stored(1) is still "um". Then the caller agrees and the user presses B_Grava again without typing anything. The recorder must hold "save: nova, dois, três" twice, because both attempts applied the change and only the second one was committed. No dialog may appear, as nothing in this sequence asks a question.

Entering two records in one display is the remaining case where the moment of the commit matters. B_Novo saves and then starts another row, so the first record should be committed before the second is typed, not gathered with it. After "quatro" and B_Novo the list must hold one text, the query must be in Insert, and no transaction may be open. After "cinco" and B_Grava there must be a second text that ends in both records. The IDs are 4 and 5, because the key is drawn when a row is posted and the counter starts at 4.

I considered comparing the exception type with EXPECT_THROW for the refused delete. I keep ui::Dispatch and the errors list instead, as the test above it does, because that is the way an error travels to a user of the form. I look for the message with indexOf and not for the whole text, so the test does not depend on how the application words the rest.

The failing tests replace the handler in different ways. The save test wraps the recorder, since the count of attempts is part of what it checks, while the delete test sets a handler of its own, since obs already tells whether the caller's work was kept. Both capture local variables by reference, which is safe because the form only calls OnCommit during a save or a delete and none follows the test body. I expect all of this to hold with the form as it is, since it follows from the contract of OnCommit and from the way a refused change is already undone.

@@ -1,6 +1,7 @@
 // The record editor base with fixed steps, where it differs: the exit handler runs before the
 // save and before the closing question, a delete confirmed by the caller, the view mode giving
-// each command its own state back, and ordering by a clicked grid title.
+// each command its own state back, and ordering by a clicked grid title. Its saves and deletes are
+// also followed up to the commit, where OnCommit lets the caller add to the transaction or refuse it.
 #include "DetailFixture.h"
 
 #include "forms/C_DetailGrid5.h"
@@ -19,6 +20,30 @@
 
 class DetailGrid5 : public DetailTest {
 protected:
+    // Every test records the calls of OnCommit, so that those where nothing may be committed can
+    // tell that the caller was left alone.
+    DetailGrid5()
+    {
+        form.OnCommit = [this](bool deleting) {
+            // With the change already in the table, an open transaction means that the commit is
+            // still to come.
+            EXPECT_TRUE(database.InTransaction());
+            commits << (deleting ? "delete: " : "save: ") + descriptions();
+        };
+    }
+
+    // The descriptions in the table, in the order of the keys, as the connection sees them now.
+    QString descriptions()
+    {
+        db::TQuery q;
+        q.SQL().SetText("select descricao from kelba_fis.teste order by id");
+        QStringList found;
+        for (q.Open(); !q.Eof(); q.Next()) found << q.Fields(0).AsString();
+        return found.join(", ");
+    }
+
+    // One text per call of OnCommit: what it was told and what the table held at that moment.
+    QStringList commits;
     // Built after the fixture has opened the query, and destroyed before the source it points to.
     TF_Teste<TF_DetailGrid5> form{&source};
 };
@@ -45,6 +70,9 @@
         form.ExcluiRegistro(&query, c.pergunta, c.retorno);
         EXPECT_EQ(stored(2), c.deleted ? "<no row>" : "dois");
         EXPECT_EQ(dialogs.texts().mid(asked), c.pergunta ? QStringList{"Deseja excluir registro?"} : QStringList{});
+        // The caller is called for a delete that happens, and finds the row already gone.
+        EXPECT_EQ(commits, c.deleted ? QStringList{"delete: um, três"} : QStringList{});
+        commits.clear();
         // Each case needs row 2, so a deleted one is put back directly in the table, behind the
         // query's back.
         if (c.deleted) exec("insert into kelba_fis.teste (id, descricao) values (2, 'dois')");
@@ -69,6 +97,35 @@
     EXPECT_TRUE(query.Locate({"ID"}, {3}));
     EXPECT_FALSE(query.UpdatesPending());
     EXPECT_FALSE(database.InTransaction());
+    // The delete was never applied, so the caller had nothing to add to.
+    EXPECT_TRUE(commits.isEmpty());
+}
+
+TEST_F(DetailGrid5, ACallerFailingBeforeTheCommitUndoesTheDeleteAndItsOwnWriting)
+{
+    const QString obsOfRow1 = "select obs from kelba_fis.teste where id = 1";
+    bool refuse = true;
+    // Writes something of its own first, which has to share the fate of the delete.
+    form.OnCommit = [&](bool) {
+        exec("update kelba_fis.teste set obs = 'visto' where id = 1");
+        if (refuse) throw db::EDatabaseError("Recusado pelo chamador");
+    };
+    ASSERT_TRUE(query.Locate({"ID"}, {2}));
+    ui::Dispatch([&] { form.ExcluiRegistro(&query, false, ui::mrYes); });
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_NE(errors[0].indexOf("Recusado pelo chamador"), -1);
+    EXPECT_EQ(stored(2), "dois");
+    EXPECT_EQ(scalar(obsOfRow1), "<null>");
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_FALSE(database.InTransaction());
+
+    // The row is back in the query too, and can be deleted once the caller agrees.
+    refuse = false;
+    ASSERT_TRUE(query.Locate({"ID"}, {2}));
+    ui::Dispatch([&] { form.ExcluiRegistro(&query, false, ui::mrYes); });
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(stored(2), "<no row>");
+    EXPECT_EQ(scalar(obsOfRow1), "visto");
 }
 
 TEST_F(DetailGrid5, SavingTakesTheFocusOffAnyControlSoThatItsTextIsSaved)
@@ -85,6 +142,28 @@
     EXPECT_EQ(scalar("select obs from kelba_fis.teste where id = 4"), "observacao");
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(query.State(), db::TDataSetState::Browse);
+    EXPECT_EQ(commits, QStringList{"save: um, dois, três, nova"});
+}
+
+TEST_F(DetailGrid5, EachNewRowOfOneDisplayIsCommittedOnItsOwn)
+{
+    later([&] {
+        type(form.DBEdit1, "quatro");
+        form.B_Novo->click();
+        later([&] {
+            // The first row is stored for good before anything is typed into the second.
+            EXPECT_EQ(commits, QStringList{"save: um, dois, três, quatro"});
+            EXPECT_FALSE(database.InTransaction());
+            EXPECT_EQ(query.State(), db::TDataSetState::Insert);
+            type(form.DBEdit1, "cinco");
+            form.B_Grava->click();
+        });
+    });
+    form.NovoRegistro(&query);
+    EXPECT_EQ(commits, QStringList({"save: um, dois, três, quatro", "save: um, dois, três, quatro, cinco"}));
+    EXPECT_EQ(stored(4), "quatro");
+    EXPECT_EQ(stored(5), "cinco");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(DetailGrid5, ASaveTheDatabaseRefusesLeavesTheRowInEditWithTheTypedValues)
@@ -109,6 +188,41 @@
     EXPECT_EQ(dialogs.texts(), QStringList{kSaveQuestion});
     EXPECT_EQ(stored(1), "um");
     EXPECT_EQ(current("DESCRICAO"), "um");
+    // Neither the refused save nor the closing answered with No reaches the caller.
+    EXPECT_TRUE(commits.isEmpty());
+}
+
+TEST_F(DetailGrid5, ASaveTheCallerRefusesStaysInEditAndCanBeSavedAgain)
+{
+    bool refuse = true;
+    // Records as in every test, and then refuses the first save.
+    form.OnCommit = [&, record = form.OnCommit](bool deleting) {
+        record(deleting);
+        if (refuse) throw db::EDatabaseError("Recusado pelo chamador");
+    };
+    later([&] {
+        type(form.DBEdit1, "nova");
+        form.B_Grava->click();
+        later([&] {
+            EXPECT_EQ(errors.size(), 1);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(query.State(), db::TDataSetState::Edit);
+            EXPECT_EQ(current("DESCRICAO"), "nova");
+            EXPECT_EQ(stored(1), "um");
+            EXPECT_FALSE(database.InTransaction());
+            // Nothing is typed again: the text kept in the row is what the second save writes.
+            refuse = false;
+            form.B_Grava->click();
+        });
+    });
+    form.AlteraRegistro(&query);
+    // Both saves were applied before the caller was called, and only the second was committed.
+    const QString applied = "save: nova, dois, três";
+    EXPECT_EQ(commits, QStringList({applied, applied}));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(stored(1), "nova");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_FALSE(query.UpdatesPending());
 }
 
 TEST_F(DetailGrid5, ClosingRunsTheExitHandlerFirstAndItsAbortKeepsTheFormOpen)
@@ -141,6 +255,9 @@
     // appears only in the second, once the handler has let the text pass.
     EXPECT_EQ(dialogs.texts(), QStringList({"Código não encontrado!", kSaveQuestion}));
     EXPECT_EQ(stored(1), "achado");
+    // A single call: the aborted attempt committed nothing, and the save made by closing tells the
+    // caller as the save button does.
+    EXPECT_EQ(commits, QStringList{"save: achado, dois, três"});
 }
 
 TEST_F(DetailGrid5, ConsultaRegistroGivesEachCommandItsOwnStateBack)
